While the app starts, the launch screen shows a spinner until the handshake and manifest-check results arrive. On a slow connection that spinner can turn for a long time without a word, so the user cannot tell a slow start from a frozen one. After launch, if the handshake result is still missing after 15 seconds, the overlay should say that the app is still connecting. The same should hold for the manifest check, counted from the successful handshake. When the awaited result arrives, the spinner should return, or the existing failure text should appear. Faster starts must look as they do today.

At the end of didFinishLaunchingWithOptions the window gets the launch image, and PylProgressHUD shows a plain spinner over it. From then on the delegate only reacts to notifications and to calls from outside, such as the update manager's callbacks. handShakeResult stops observing the handshake on 0 and shows kHandshakeFailureText on 1, while didCheckManifestResult starts the update. None of this depends on time, so the user sees the same spinner after two seconds and after forty.

The missing piece is therefore a reaction to the absence of a result. The delegate already knows what it is waiting for, because observesHandshake and observesManifest are true exactly while the matching observer is registered. A delayed check on the main queue that asks one of these two functions is enough to decide whether a stage is late. DispatchQueue offers after, which counts on the program's clock, so the check also works with virtual time.

I treat the two waits as separate stages. The handshake stage is timed from the moment the HUD appears, and the manifest stage from the handshake result 0. One timer for both would either blame the connection when the handshake has long succeeded, or give the manifest check almost no time after a handshake that took fourteen seconds. Each stage gets its own text, and both share a delay of 15 seconds.

The check must not keep the delegate alive for the length of the delay, so the block captures a weak_ptr and does nothing when lock fails. I see no need to cancel it when a result arrives early. The observer is gone by then, the observing function answers false, and the block returns. That avoids a timer handle, which would need a new member in the class declaration, and this change should stay inside the implementation.

Showing the notice follows the sequence that the failure branch already uses: hideHUDForView, then showHUDAddedTo with a text. The reverse step needs more care. When the handshake succeeds after a notice, the text about connecting is out of date and the spinner should come back. When no notice was shown, hiding and showing an identical spinner would make every normal start flicker, and that is a change nobody wants.

So something has to remember whether a notice is on screen. I attach a small marker to the window with setAssociatedObject, which View declares for this sort of use. Attaching nullptr returns the object that was there before, so one call both clears the marker and tells whether it was set. The marker also belongs to the right object, because it describes the overlay of that window and disappears with it.

Order matters in didCheckManifestResult. PylUpdateManager can end a run at once when nothing is to be downloaded, and it then tells the delegate updateCompelete, which is expected to hide the HUD. If the spinner were restored after benginLoading, it could appear over the first page and stay there. Restoring it before benginLoading leaves the update callbacks to run on the same overlay as today.

The failure branch needs one addition. It already hides whatever the HUD shows and puts up kHandshakeFailureText, so a notice is replaced correctly without further work. The marker must be cleared as well, because the failure text is not a notice and must not later be mistaken for one. No late notice can cover the failure text either, since result 1 removes both observers and both observing functions then answer false.

There is one more way for a notice to come at the wrong time. updateCompelete is public, and a caller may finish the start-up while an observer is still registered. The delayed check therefore also asks whether the launch image still has a superview. Once the image has left the window the start-up is over for the user, and the block leaves the screen alone. A delegate without a window is skipped for the same reason, and handShakeResult starts the manifest wait only when window_ exists.

Take a launch where the handshake result 0 arrives after 20 seconds and the manifest result 2 seconds later. At present the spinner is shown for the whole 22 seconds. With the change the spinner gives way to the connecting notice at 15 seconds and returns at 20. The manifest check would be due for its own notice at 35, but its result at 22 removes the observer, so the later block finds observesManifest false and does nothing.

Now take a fast start, with the handshake result 0 after 1 second and the manifest result after 3. The handshake block runs at 15 and the manifest block at 16, and both find their observer gone. Neither result finds a marker on the window, so the HUD is not touched in either handler beyond what happens today. A handshake result other than 0 or 1 still keeps both observers, so the notice can still appear after it, which is right because the app is still waiting.

A test should launch with no handshake result, move the clock past 15 seconds and expect the notice, then post result 0 and expect the spinner back. A second case should post result 1 after the notice and expect kHandshakeFailureText to stay, even when more time passes. A third should cover the manifest stage, checking that its 15 seconds start at the handshake result. The last should post both results early and expect no notice afterwards. The comments on the start-up order and on the meaning of result 0 also have to change, since 0 now does more than stop the handshake observer.

@@ -3,7 +3,9 @@
  * framework and the share and store SDKs, subscribes to the handshake and manifest-check
  * notifications, then builds a window with a bar-less navigation controller, a launch image and a
  * progress HUD. Notification handlers hold the delegate weakly and run on the main thread through
- * onMain. A manifest result hands the delegate to the update manager and starts loading.
+ * onMain. A handshake or manifest check whose result is late gets a notice in place of the spinner,
+ * and the spinner returns when the result comes, unless it is a failure, which shows its own text.
+ * A manifest result hands the delegate to the update manager and starts loading.
  * updateCompelete animates the launch image away and starts the web view, and animationDidStop
  * finally removes the image.
  */
@@ -26,6 +28,15 @@
 namespace app {
 
 namespace {
+
+// How long, in seconds, a start-up stage may wait for its result before the HUD says that the
+// application is still waiting.
+constexpr double kSlowStageDelay = 15.0;
+// The notices, one for each stage.
+constexpr const char* kSlowHandshakeText = "正在连接服务器，网络较慢，请稍候";
+constexpr const char* kSlowManifestText = "正在检查更新，网络较慢，请稍候";
+// The key of the marker attached to the window while a notice stands in place of the spinner.
+constexpr const char* kSlowNoticeKey = "slow-start-notice";
 
 // The launch animation's delegate: forwards to the application delegate without keeping it alive
 // (the animation stays on the layer and holds its delegate).
@@ -57,6 +68,32 @@
   animation->removedOnCompletion = false;
   animation->fillMode = pf::FillMode::Forwards;
   return animation;
+}
+
+// Watches one start-up stage: if the delegate still observes the stage's result after
+// kSlowStageDelay, the notice takes the place of the spinner. An early result needs no
+// cancelling, because its observer is gone when the check runs.
+void watchStage(const std::weak_ptr<AppDelegate>& weak, bool (AppDelegate::*observing)() const,
+                const char* notice) {
+  pf::DispatchQueue::main()->after(kSlowStageDelay, [weak, observing, notice] {
+    auto self = weak.lock();
+    if (!self || !((*self).*observing)()) return;
+    const auto window = self->mainWindow();
+    // Without the launch image on screen the start-up is over, whatever is still observed.
+    if (!window || !self->launchImageView()->superview()) return;
+    widgets::PylProgressHUD::hideHUDForView(window, true);
+    widgets::PylProgressHUD::showHUDAddedTo(window, notice, true);
+    window->setAssociatedObject(kSlowNoticeKey, std::make_shared<bool>(true));
+  });
+}
+
+// Puts the spinner back in place of a notice. Without a notice the HUD is left as it is, so a
+// start that is fast enough does not flicker.
+void restoreSpinner(const std::shared_ptr<pf::Window>& window) {
+  // Detaching the marker also tells whether it was there.
+  if (!window || !window->setAssociatedObject(kSlowNoticeKey, nullptr)) return;
+  widgets::PylProgressHUD::hideHUDForView(window, true);
+  widgets::PylProgressHUD::showHUDAddedTo(window, true);
 }
 
 // Runs the member function on the main thread: at once there, else on the main queue.
@@ -116,6 +153,8 @@
   // animates the image away.
   window_->addSubview(launchImageView());
   widgets::PylProgressHUD::showHUDAddedTo(window_, true);
+  // The manifest check is watched later, from the successful handshake on.
+  watchStage(weak_from_this(), &AppDelegate::observesHandshake, kSlowHandshakeText);
   return true;
 }
 
@@ -172,22 +211,30 @@
 void AppDelegate::handShakeResult(const pf::Notification& notification) {
   const pf::Value* object = notification.object.value();
   if (!object || !object->is_object()) return;
-  // A missing "result" reads as an empty value. With 0 the delegate only stops hearing handshakes.
-  // With 1 it also drops the manifest observer and swaps the spinner for the failure text. Any
-  // other value keeps both observers.
+  // A missing "result" reads as an empty value. With 0 the delegate stops hearing handshakes, ends
+  // a slow-handshake notice and starts watching the manifest check. With 1 it drops both observers
+  // and swaps the spinner or the notice for the failure text. Any other value keeps both observers.
   const auto result = pf::integerValue(object->contains("result") ? (*object)["result"] : pf::Value());
   if (result == 0) {
     removeHandshakeNotification();
+    if (!window_) return;  // not launched
+    restoreSpinner(window_);
+    watchStage(weak_from_this(), &AppDelegate::observesManifest, kSlowManifestText);
   } else if (result == 1) {
     removeHandshakeNotification();
     removeCheckManifestNotifcation();
     if (!window_) return;
+    // The failure text is no notice: nothing may put the spinner back in its place.
+    window_->setAssociatedObject(kSlowNoticeKey, nullptr);
     widgets::PylProgressHUD::hideHUDForView(window_, true);
     widgets::PylProgressHUD::showHUDAddedTo(window_, kHandshakeFailureText, true);
   }
 }
 
 void AppDelegate::didCheckManifestResult(const pf::Notification&) {
+  // Before loading starts: a run with nothing to download may complete at once and hide the HUD,
+  // and a spinner restored after that would stay over the first page.
+  restoreSpinner(window_);
   auto manager = PylUpdateManager::sharedInstance();
   // The manager gets a weak pointer. The observer is removed after loading starts, so a later
   // manifest notification starts nothing more.
